The service screen tests confirm that a requested action happens, but not that it stays within its limits. The manual start test expects no output frame, yet no test shows that frame leaving when the zone is left alone. Nothing checks that zone modes hold until the password is typed, that other zones and a neighbouring detector stay as they were, or that other users keep their cards. Please cover these cases, as well as switching on one of two disabled detectors and reading another card after a binding. Existing checks must stay as strict.

These tests drive the real screens and then look at the model, the port and the database. Most of what they assert is positive: the zone is in mode 3, the detector is disabled, the card is stored. A service screen can also do too much, by acting before the password or by acting on the wrong object. The present checks would let several such faults pass, so I want every scenario to state its limits as well.

The clearest weakness is at the end of the manual start test. It ticks the countdowns past the delay, flushes the port and expects that kOutputOn is absent. An absence check is only worth something if the frame would otherwise appear. If the constant were wrong by one digit, fromPanel_ would still not contain it and the test would still pass.

The remedy is a counterpart test that uses the same two fires and the same ticks but never opens the zone screen, and then waits for kOutputOn on the port. Tzone documents that its countdown hands the zone to automatic extinguishing when it runs out, unless the zone is disabled, blocked or manual. I therefore expect the frame to leave. The extinguishing probably goes on for a while after the tick that starts it, so the new test waits through PortGets and does not look once.

For the two tests to be comparable, they must start and tick in the same way. I move the fire reports and the tick loop into fixture helpers that both tests call. The loop bound stays i <= Tzone::kCountdownReload. With a reload of 30 that gives 31 ticks, one more than the delay needs.

The manual start test itself can say more at the password prompt. Today it presses EnterButton, types 2222 and only then looks at the mode. A screen that applied the mode on Enter, and asked for the password afterwards, would pass. The new lines read the modes while the prompt is still waiting and expect zone 1 not to be manual and its countdown to be running. The countdown check adds no new timing demand, because the log line expected afterwards already needs the countdown to be running when the mode changes.

The same snapshot covers the other zones. I keep a map from zone number to work mode, set entry 1 to Tzone::kManualMode and compare it with the modes read after the password. If the screen switched zones 1 and 2 together, the present check on zone 1 would see 3 and be satisfied, while the map comparison would fail on zone 2. The original check against the literal 3 stays, so the value of the constant is pinned too.

In the detector test the loop number and the address are typed one after the other, and Disabled is read only after both. I take the device pointers before typing, so the test can also check that the loop number alone disables nothing. The device at address 1 on the same loop serves as the neighbour. It must stay enabled and must receive neither a block nor an unblock frame as a result of these steps.

Checking that a frame is absent needs a flush, and this test now needs two: one after switching off and one after switching on. FlushPort cannot be used twice in one test as it stands. It sends the text #marker and waits until fromPanel_ contains it, but fromPanel_ keeps everything received earlier. The first flush works. The second finds the first marker already there and returns at once, possibly before the frames in question have been read.

I number the markers instead of clearing the buffer. The first flush then waits for #marker1 and the second for #marker2, and the carriage return after the number keeps marker 1 from matching marker 11. Clearing fromPanel_ would also cure the repeat, but it could discard a line that a later PortGets still wants. For the unblock check I look only at the bytes after the position recorded before switching on, so earlier traffic does not count.

With a single disabled detector, the existing test always selects row 0 and cannot tell whether the screen respects the selection. A new test disables addresses 1 and 2, finds the entry of address 2 by its text and switches it on. Address 1 must stay disabled and must get no unblock frame. Searching by text avoids any assumption about the order of the list.

I check the list there after opening the screen again from the menu, because the operator would rely on it then. It must still name address 1 and no longer name address 2. I do not demand that the list is refreshed at the very moment the password is accepted, since nothing in the present checks establishes that. For the same reason the helper that switches a detector off starts from the menu each time: a message tile may have brought the main window forward in between.

The card test reads the rfidkey of Оператор alone. If the update reached the whole passwd table, that query would still return 55AA55AA and the comparison would hold. The new lines read the keys of all users before the binding, replace only the operator's entry in the expected map and compare it with what is stored afterwards. The database block keeps its inner scope, so the query and the connection object are gone before removeDatabase runs.

The serial manager documents that card target 0 means the card-binding window and any other value means the password dialog. That gives two more checks: the target is 0 once k1 has arrived, and after the binding a further card must not become anybody's key. To know that the second card has been handled, the test sends the two fire lines after it and waits for the countdown. Lines from the port are dispatched in order, so a running countdown shows that the card line has already been dealt with.

I considered pinning more refusals, such as a wrong password or a manual zone that receives its fires afterwards. Both depend on details of the demo installation or the event rules that I would have to guess. The cases I chose rest on the documented behaviour of the zone, the devices and the serial link, and on steps that the existing tests already take. Every earlier expectation remains, either in its test or in the helper that the test now calls, so nothing becomes weaker.

@@ -1,7 +1,8 @@
 // The service screens in one process, built as the program builds them, on
 // the demo installation with the program's managers and the co-processor on
-// a pseudo-terminal: a zone switched to manual start while its countdown runs,
-// a detector switched off and on again, and an access card bound to a user.
+// a pseudo-terminal: a zone switched to manual start while its countdown runs
+// and one left to run out, detectors switched off and on again, and an access
+// card bound to a user; and what these steps must leave alone.
 // Touches go through QTest; the PNGs are kept under <build>/screens.
 
 #include "app_factory.h"
@@ -50,6 +51,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace norva {
@@ -132,6 +134,109 @@
             Click(windows_->GetNewValueForm->Keypad()->Button(QString(digit)));
         Click(windows_->GetNewValueForm->EnterButton());
     }
+    TRsManager* Link() const { return global_->ManagerDispatcher->Get<TRsManager>(TSlot::Rs); }
+    Tzone* ZoneOne() const { return Zones()->FindZone(QStringLiteral("1")); }
+    // Two detectors report fire, at addresses 1 and 2, and the test goes on once the zone's
+    // countdown is seen running.
+    void StartCountdownByTwoFires()
+    {
+        ASSERT_TRUE(port_->Send(FireLine(1).toLatin1() + '\r'));
+        ASSERT_TRUE(port_->Send(FireLine(2).toLatin1() + '\r'));
+        ASSERT_TRUE(test::WaitUntil([&] { return ZoneOne()->CountdownActive(); }, 20s)) << S(LogText());
+    }
+    // Makes kCountdownReload + 1 ticks by hand, one more than the full delay, without waiting for
+    // the clock.
+    void TickPastTheDelay()
+    {
+        for (int i = 0; i <= Tzone::kCountdownReload; ++i)
+            Zones()->TickCountdowns();
+    }
+    // The work mode of every zone, by zone number.
+    std::map<int, int> WorkModes() const
+    {
+        std::map<int, int> modes;
+        for (int i = 0; i < Zones()->ZoneCount(); ++i)
+            modes[Zones()->ZoneAt(i)->Number()] = Zones()->ZoneAt(i)->WorkMode();
+        return modes;
+    }
+    // A detector of loop 1 as the list of disabled devices names it.
+    static QString DisabledEntry(int address)
+    {
+        return QStringLiteral("Адр.Устр. %1 Шлейф 1 Отключен").arg(address);
+    }
+    QStringList DisabledEntries() const
+    {
+        QStringList entries;
+        for (int i = 0; i < windows_->DisablingDevicesForm->BlockingListBox->count(); ++i)
+            entries << windows_->DisablingDevicesForm->BlockingListBox->item(i)->text();
+        return entries;
+    }
+    // Switches a detector of loop 1 off. Starts from the menu, because a message tile may have
+    // brought the main window forward since the last step.
+    void SwitchOffDetector(int address)
+    {
+        TDisablingDevicesForm* form = windows_->DisablingDevicesForm;
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(QStringLiteral("Отключенные устройтва"), form));
+        Click(form->DoBlockBtn);
+        ASSERT_NO_FATAL_FAILURE(TypePassword(QStringLiteral("2222")));
+        ASSERT_TRUE(form->ChooseActionPanel->isVisible());
+        Click(form->doBlockAuBtn);
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(QStringLiteral("1")));
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(QString::number(address)));
+    }
+    // Selects the detector's entry by its text, wherever it stands in the list, and switches it on.
+    void SwitchOnDetector(int address)
+    {
+        const int row = static_cast<int>(DisabledEntries().indexOf(DisabledEntry(address)));
+        ASSERT_GE(row, 0) << S(DisabledEntries().join(u'|'));
+        windows_->DisablingDevicesForm->BlockingListBox->setCurrentRow(row);
+        Click(windows_->DisablingDevicesForm->doUnblockBtn);
+        ASSERT_NO_FATAL_FAILURE(TypePassword(QStringLiteral("2222")));
+    }
+    // From the menu to the point where the panel waits for the operator's card.
+    void AskForCard()
+    {
+        TpwdChangeForm* form = windows_->pwdChangeForm;
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(QStringLiteral("Изменение паролей"), form));
+        ASSERT_GE(form->UsersLb->count(), 1);
+        // No user is selected here; the form is relied on to open with this one current.
+        EXPECT_EQ(form->UsersLb->currentItem()->text(), QStringLiteral("Оператор"));
+        Click(form->SetRfidKeyBtn);
+        ASSERT_NO_FATAL_FAILURE(TypePassword(QStringLiteral("2222")));
+        ASSERT_TRUE(PortGets("k1\r")) << S(fromPanel_);
+        // 0: the next card goes to the card-binding window.
+        EXPECT_EQ(Link()->CardTarget(), 0);
+    }
+    // Holds the card to the reader and waits until it is bound. The leading K marks the line and is
+    // not part of the key.
+    void BindCard(const QByteArray& key)
+    {
+        ASSERT_TRUE(port_->Send('K' + key + '\r'));
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                return windows_->ShowAlertForm->Text() == QStringLiteral("Карта привязанна к пользователю: Оператор");
+            },
+            20s))
+            << S(windows_->ShowAlertForm->Text());
+        EXPECT_TRUE(PortGets("k0\r")) << S(fromPanel_);
+        EXPECT_EQ(Link()->CardTarget(), 1);
+    }
+    // The card key stored for every user, by user name.
+    void ReadStoredCards(std::map<QString, QString>* cards)
+    {
+        {
+            // The inner block destroys the query and the connection object before removeDatabase,
+            // which Qt requires. The connection has its own name, so the default one is not replaced.
+            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("service_e2e_pwd"));
+            db.setDatabaseName(root_.AppDir() + QStringLiteral("workingConf/data.vantor"));
+            ASSERT_TRUE(db.open());
+            // This constructor runs the query at once.
+            QSqlQuery q(QStringLiteral("SELECT username, rfidkey FROM passwd"), db);
+            while (q.next())
+                (*cards)[q.value(0).toString()] = q.value(1).toString();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("service_e2e_pwd"));
+    }
     // Everything the panel sent so far, waiting for `line` to be among it.
     bool PortGets(const QByteArray& line)
     {
@@ -153,8 +258,11 @@
         // frame was not sent.
         auto* can = global_->ManagerDispatcher->Get<TNEWCanManager>(TSlot::NewCan);
         ASSERT_TRUE(test::WaitUntil([&] { return can->QueueSize() == 0; }, 20s));
-        global_->ManagerDispatcher->Get<TRsManager>(TSlot::Rs)->SendLine(QStringLiteral("#marker"));
-        ASSERT_TRUE(PortGets("#marker\r")) << S(fromPanel_);
+        // The markers are numbered, because fromPanel_ keeps the earlier ones and a repeated text
+        // would be found there at once.
+        const QString marker = QStringLiteral("#marker%1").arg(++markers_);
+        Link()->SendLine(marker);
+        ASSERT_TRUE(PortGets(marker.toLatin1() + '\r')) << S(fromPanel_);
     }
     QStringList ArchivedTexts()
     {
@@ -194,16 +302,13 @@
     std::unique_ptr<TAppFactory> factory_;
     std::unique_ptr<TWindows> windows_;
     QByteArray fromPanel_;
+    int markers_ = 0;  // sent by FlushPort so far
 };
 
 TEST_F(ServiceScreensE2eTest, ManualStartStopsTheRunningCountdownAndArchives47)
 {
-    // Two detectors report fire, at addresses 1 and 2, and the test goes on once the zone's
-    // countdown is seen running.
-    ASSERT_TRUE(port_->Send(FireLine(1).toLatin1() + '\r'));
-    ASSERT_TRUE(port_->Send(FireLine(2).toLatin1() + '\r'));
-    Tzone* zone = Zones()->FindZone(QStringLiteral("1"));
-    ASSERT_TRUE(test::WaitUntil([&] { return zone->CountdownActive(); }, 20s)) << S(LogText());
+    ASSERT_NO_FATAL_FAILURE(StartCountdownByTwoFires());
+    Tzone* zone = ZoneOne();
 
     Tupzform* form = windows_->upzform;
     OpenEntry(QStringLiteral("Установка параметров зон"), form);
@@ -215,25 +320,39 @@
     EXPECT_EQ(form->zoneNumberEditbox->text(), QStringLiteral("1"));
     Click(form->SpeedButton1);
     Keep(form, QStringLiteral("service_e2e_zone_modes"));
-    // Enter leads to the password prompt; the new mode is checked only after the password has been
-    // typed.
+    // Enter leads to the password prompt and applies nothing yet: the mode is the old one and the
+    // countdown still runs.
     Click(form->EnterButton);
+    std::map<int, int> expectedModes = WorkModes();
+    EXPECT_NE(expectedModes[1], Tzone::kManualMode);
+    EXPECT_TRUE(zone->CountdownActive());
     TypePassword(QStringLiteral("2222"));
 
     EXPECT_EQ(zone->WorkMode(), 3);
+    // The other zones keep their modes.
+    expectedModes[1] = Tzone::kManualMode;
+    EXPECT_EQ(WorkModes(), expectedModes);
     EXPECT_FALSE(zone->CountdownActive());
     EXPECT_TRUE(LogText().contains(QStringLiteral("отсчёт задержки пуска остановлен (зона переведена в ручной режим пуска)")))
         << S(LogText());
     EXPECT_TRUE(Archived(QStringLiteral("Зона 1: ручной режим пуска"))) << S(ArchivedTexts().join(u'|'));
 
     // Past the whole delay nothing switches the МАУП's output on.
-    for (int i = 0; i <= Tzone::kCountdownReload; ++i)
-        Zones()->TickCountdowns();
-    // The loop above makes kCountdownReload + 1 ticks by hand, one more than the full delay,
-    // without waiting for the clock. A frame set off by them could still be queued, so the port is
-    // flushed before its absence is checked.
+    TickPastTheDelay();
+    // A frame set off by the ticks could still be queued, so the port is flushed before its absence
+    // is checked.
     FlushPort();
     EXPECT_FALSE(fromPanel_.contains(kOutputOn)) << S(fromPanel_);
+}
+
+// The counterpart of the test above: the same fires and ticks without the switch to manual start
+// do bring the frame whose absence is checked there.
+TEST_F(ServiceScreensE2eTest, AZoneLeftAloneSwitchesTheOutputOnAfterTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCountdownByTwoFires());
+    ASSERT_NE(ZoneOne()->WorkMode(), Tzone::kManualMode);
+    TickPastTheDelay();
+    EXPECT_TRUE(PortGets(kOutputOn)) << S(fromPanel_);
 }
 
 TEST_F(ServiceScreensE2eTest, ADetectorSwitchedOffAndOnAgain)
@@ -247,25 +366,68 @@
     Click(form->doBlockAuBtn);
     // The loop is asked for first, then the address: 1 and 2 give Device(1, 2). The list entry
     // below names them the other way round.
+    const TADevice* detector = Device(1, 2);
+    const TADevice* neighbour = Device(1, 1);
     TypeNumber(QStringLiteral("1"));
+    // The loop number alone switches nothing off.
+    EXPECT_FALSE(detector->Disabled);
     TypeNumber(QStringLiteral("2"));
 
-    const TADevice* detector = Device(1, 2);
     EXPECT_TRUE(detector->Disabled);
+    EXPECT_FALSE(neighbour->Disabled);
     EXPECT_TRUE(PortGets(Frame(detector, QStringLiteral("block")).toLatin1() + '\r')) << S(fromPanel_);
     EXPECT_TRUE(Archived(QStringLiteral("Отключено устройство"))) << S(ArchivedTexts().join(u'|'));
     // Stops the test on an empty list, where item(0) would be null.
     ASSERT_GE(form->BlockingListBox->count(), 1);
     EXPECT_EQ(form->BlockingListBox->item(0)->text(), QStringLiteral("Адр.Устр. 2 Шлейф 1 Отключен"));
     Keep(form, QStringLiteral("service_e2e_disabled"));
+    FlushPort();
+    EXPECT_FALSE(fromPanel_.contains(Frame(neighbour, QStringLiteral("block")).toLatin1())) << S(fromPanel_);
+    const auto beforeSwitchOn = fromPanel_.size();
 
     // The entry is selected before the button is pressed, and switching on asks for the password
-    // again.
+    // again; until it is typed the detector stays off.
     form->BlockingListBox->setCurrentRow(0);
     Click(form->doUnblockBtn);
+    EXPECT_TRUE(detector->Disabled);
     TypePassword(QStringLiteral("2222"));
     EXPECT_FALSE(detector->Disabled);
     EXPECT_TRUE(PortGets(Frame(detector, QStringLiteral("unblock")).toLatin1() + '\r')) << S(fromPanel_);
+    FlushPort();
+    EXPECT_FALSE(fromPanel_.mid(beforeSwitchOn).contains(Frame(neighbour, QStringLiteral("unblock")).toLatin1()))
+        << S(fromPanel_);
+}
+
+TEST_F(ServiceScreensE2eTest, OfTwoDisabledDetectorsOnlyTheSelectedOneIsSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOffDetector(1));
+    ASSERT_NO_FATAL_FAILURE(SwitchOffDetector(2));
+    const TADevice* first = Device(1, 1);
+    const TADevice* second = Device(1, 2);
+    EXPECT_TRUE(first->Disabled);
+    EXPECT_TRUE(second->Disabled);
+    EXPECT_TRUE(PortGets(Frame(first, QStringLiteral("block")).toLatin1() + '\r')) << S(fromPanel_);
+    EXPECT_TRUE(PortGets(Frame(second, QStringLiteral("block")).toLatin1() + '\r')) << S(fromPanel_);
+    FlushPort();
+    const auto beforeSwitchOn = fromPanel_.size();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchOnDetector(2));
+    EXPECT_FALSE(second->Disabled);
+    EXPECT_TRUE(first->Disabled);
+    EXPECT_TRUE(PortGets(Frame(second, QStringLiteral("unblock")).toLatin1() + '\r')) << S(fromPanel_);
+    FlushPort();
+    EXPECT_FALSE(fromPanel_.mid(beforeSwitchOn).contains(Frame(first, QStringLiteral("unblock")).toLatin1()))
+        << S(fromPanel_);
+
+    // Opened again, the screen lists the detector that is still off and not the other one.
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(QStringLiteral("Отключенные устройтва"), windows_->DisablingDevicesForm));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            const QStringList entries = DisabledEntries();
+            return entries.contains(DisabledEntry(1)) && !entries.contains(DisabledEntry(2));
+        },
+        20s))
+        << S(DisabledEntries().join(u'|'));
 }
 
 TEST_F(ServiceScreensE2eTest, ACardHeldToTheReaderIsBoundToTheOperator)
@@ -274,42 +436,36 @@
     // The card read later reaches the form through this receiver, so the link is checked before
     // any screen is opened.
     ASSERT_EQ(global_->ManagerDispatcher->Get<TRsManager>(TSlot::Rs)->BindingCardReceiver(), form);
-    OpenEntry(QStringLiteral("Изменение паролей"), form);
-    ASSERT_GE(form->UsersLb->count(), 1);
-    // The test selects no user itself; it relies on the form opening with this one current.
-    EXPECT_EQ(form->UsersLb->currentItem()->text(), QStringLiteral("Оператор"));
-    Click(form->SetRfidKeyBtn);
-    TypePassword(QStringLiteral("2222"));
+    std::map<QString, QString> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCards(&expected));
     // The card is sent only after the panel has asked for it with k1; k0 is expected once it is
     // bound.
-    ASSERT_TRUE(PortGets("k1\r")) << S(fromPanel_);
+    ASSERT_NO_FATAL_FAILURE(AskForCard());
     Keep(form, QStringLiteral("service_e2e_card"));
-    // The leading K marks the line and is not part of the key: 55AA55AA is what the database must
-    // hold.
-    ASSERT_TRUE(port_->Send("K55AA55AA\r"));
-
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return windows_->ShowAlertForm->Text() == QStringLiteral("Карта привязанна к пользователю: Оператор"); },
-        20s))
-        << S(windows_->ShowAlertForm->Text());
-    EXPECT_TRUE(PortGets("k0\r")) << S(fromPanel_);
-    EXPECT_EQ(global_->ManagerDispatcher->Get<TRsManager>(TSlot::Rs)->CardTarget(), 1);
-
-    QString stored;
-    {
-        // The inner block destroys the query and the connection object before removeDatabase,
-        // which Qt requires. The connection has its own name, so the default one is not replaced.
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("service_e2e_pwd"));
-        db.setDatabaseName(root_.AppDir() + QStringLiteral("workingConf/data.vantor"));
-        ASSERT_TRUE(db.open());
-        // This constructor runs the query at once. If no row matches, stored stays empty and the
-        // comparison below fails.
-        QSqlQuery q(QStringLiteral("SELECT rfidkey FROM passwd WHERE username='Оператор'"), db);
-        if (q.next())
-            stored = q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("service_e2e_pwd"));
-    EXPECT_EQ(stored, QStringLiteral("55AA55AA"));
+    ASSERT_NO_FATAL_FAILURE(BindCard("55AA55AA"));
+
+    // The operator has the new key, and every other user the one from before.
+    expected[QStringLiteral("Оператор")] = QStringLiteral("55AA55AA");
+    std::map<QString, QString> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCards(&stored));
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(ServiceScreensE2eTest, ACardReadAfterTheBindingIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForCard());
+    ASSERT_NO_FATAL_FAILURE(BindCard("55AA55AA"));
+    std::map<QString, QString> bound;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCards(&bound));
+    EXPECT_EQ(bound[QStringLiteral("Оператор")], QStringLiteral("55AA55AA"));
+
+    ASSERT_TRUE(port_->Send("K11223344\r"));
+    // The co-processor's lines are handled in order, so once the fires sent after the card have
+    // started the countdown, the card has been handled too.
+    ASSERT_NO_FATAL_FAILURE(StartCountdownByTwoFires());
+    std::map<QString, QString> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCards(&stored));
+    EXPECT_EQ(stored, bound);
 }
 
 }  // namespace
